The strike benchmark measures the sphere test on one block size only, 20 columns long and 400 shards in total. It gives a cost for that block, but says nothing about how the cost grows as a block gets longer. A change that makes the pass scale badly could therefore go unnoticed. I want the same measurement on shorter and longer blocks too, with the sphere crossing the whole block each time and a throughput figure that can be compared between sizes. The existing 400-shard benchmark must keep its name, its workload and its counter, so that older results remain comparable.

BM_StrikePass400 builds a block of 20 by 10 by 2 shards, attaches a GroundCluster and then times StrikePass while the sphere moves along world x. The size is fixed in three separate places: the bound of the outer loop, the -4.75f offset that centres the columns, and the -5.0f and 5.0f limits of the sweep. The benchmark answers what one visit costs on 400 shards and nothing else. A single point cannot show whether that cost follows the length of the block, which is what matters when somebody reworks the pass.

Length is the right dimension to vary. The block is turned 90 degrees about y, so its columns lie along world x, and GroundCluster keeps its shards ordered by world x. A pass that uses that order could stay nearly flat as the block grows, while a full scan grows with the shard count. The comment beside SetHealth says that the pass scans all 400, so I expect roughly linear growth today, but the benchmark should show this instead of assuming it.

I move the body into a shared function, StrikeBlock, which takes the number of columns, and I derive everything that depends on length from that number. The half length is 0.25f times the column count, because each shard is half a unit wide. The first column sits at 0.25f minus the half length, and the sweep runs between minus and plus the half length. Changing only the loop bound would be wrong: with 40 columns the old offset places shards from -4.75 to 14.75, while the sphere still turns back just past 5, so almost half of the block would never be struck.

With 20 columns the half length is 5.0, the first column is at -4.75 and the last at 4.75, exactly as now. The sweep starts at -5.0 and wraps after passing 5.0, also as now. All of these values are exact in float, so the existing benchmark does the same work. With 40 columns the half length becomes 10.0, the columns run from -9.75 to 9.75 and the sweep covers -10.0 to 10.0 over 800 shards.

I considered putting an argument directly on BM_StrikePass400. That would append the argument to the reported name and leave a 400 in the name of runs with other sizes, which breaks comparison with stored results and any exact name filter. Instead, BM_StrikePass400 stays as a thin function that passes 20, and a second benchmark, BM_StrikePassByLength, takes the column count as its argument. It runs 10, 20, 40 and 80 columns, which gives 200, 400, 800 and 1600 shards. Repeating 20 there is deliberate, because it ties the series to the established figure.

For the throughput figure I use SetItemsProcessed with the iteration count times the number of shards in the block. If the cost is proportional to the shard count, items per second stays about level across the sizes; if it grows faster than the block, the figure falls. StrikeBlock returns the shard count, so the new benchmark uses what the cluster really holds instead of recomputing it. BM_StrikePass400 ignores that value and therefore reports no extra column. The shards counter is set in the shared function, so both benchmarks show it.

The step of 0.01f, the sphere's height and its radius of 0.55f stay the same for every size, which leaves length as the only variable. A longer block needs more iterations to be crossed once, about 4000 for 80 columns against about 1000 for 20, and a microsecond-scale benchmark should normally run many more than that. Building 1600 shards is slower, but it happens before the timed loop and does not enter the result.

Two comments need to follow the code: the opening description, which mentions only the 400-shard block, and the remark about scanning all 400, which would be false for the other sizes. A benchmark has no assertions, so the useful check is the output: the shards counter should read 200, 400, 800 and 1600 for the series, and 400 for BM_StrikePass400.

@@ -1,5 +1,6 @@
 // Mining costs: one frame of a miner digging on island 1 (game logic plus physics), one visit of
-// the strike's sphere test over a 400-shard block, and the chunk culling of a whole island.
+// the strike's sphere test over a 400-shard block and over shorter and longer ones, and the chunk
+// culling of a whole island.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/IslandWorld.h"
@@ -24,32 +25,56 @@
 }
 BENCHMARK(BM_DigFrame)->Iterations(420)->Unit(benchmark::kMicrosecond);
 
-void BM_StrikePass400(benchmark::State& state) {
+// Times strike passes over a block of `columns` x 10 x 2 half-unit shards, centred on the origin with
+// its length along world x. The sphere sweeps from one end of the block to the other, then starts
+// over. Returns the number of shards in the block.
+size_t StrikeBlock(benchmark::State& state, int columns) {
+    const float halfLength = 0.25f * static_cast<float>(columns);
+    const float firstColumn = 0.25f - halfLength;
     engine::Runtime rt;
     engine::Scene& scene = rt.scenes().CreateScene("Strike");
     rt.scenes().SetActiveScene(scene);
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::GameObject& block = scene.CreateObject("Block");
     block.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < columns; ++i)
         for (int j = 0; j < 10; ++j)
             for (int k = 0; k < 2; ++k) {
                 engine::GameObject& piece = engine::GameObject::Create("Shard", &block.transform());
-                piece.transform().SetLocalPosition({0.25f - 0.5f * k, 0.25f + 0.5f * j, -4.75f + 0.5f * i});
+                piece.transform().SetLocalPosition({0.25f - 0.5f * k, 0.25f + 0.5f * j, firstColumn + 0.5f * i});
                 piece.transform().SetLocalScale(glm::vec3(0.5f));
                 piece.AddComponent<game::ShardRenderer>();
             }
     auto& cluster = block.AddComponent<game::GroundCluster>();
     cluster.ReworkClusters();
-    cluster.SetHealth(1e300);  // the pass always scans all 400; nothing breaks
-    float x = -5.0f;
+    cluster.SetHealth(1e300);  // nothing breaks, so every pass meets the whole block
+    float x = -halfLength;
     for (auto _ : state) {
         cluster.StrikePass({x, 0.45f, 0.0f}, 0.55f, 1.0);
-        x = x > 5.0f ? -5.0f : x + 0.01f;
+        x = x > halfLength ? -halfLength : x + 0.01f;
     }
     state.counters["shards"] = static_cast<double>(cluster.shards.size());
+    return cluster.shards.size();
+}
+
+void BM_StrikePass400(benchmark::State& state) {
+    StrikeBlock(state, 20);
 }
 BENCHMARK(BM_StrikePass400)->Unit(benchmark::kMicrosecond);
+
+// The same pass over blocks of 200 to 1600 shards. Items are the block's shards: a level items/s
+// across the sizes means that the cost grows in step with the block.
+void BM_StrikePassByLength(benchmark::State& state) {
+    const size_t shards = StrikeBlock(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shards));
+}
+BENCHMARK(BM_StrikePassByLength)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // All ten blocks of island 1 culled for a miner that crosses floors, so chunks switch.
 void BM_CullIsland(benchmark::State& state) {
